The hello tests pin down the accepting side only loosely. No case covers a join callback that is told which accepted key matched, and parseHelloFixed and readClientHello are not exercised directly. A hello that breaks off is tried only with two bytes and silence, never with a hang-up or inside the name. The deadline checks would also pass if AcceptHello set no deadline.

Please cover these paths, including empty and 200-byte names, the reported name and fresh flag, and the cleared deadline after a refusal or timeout. The same connection carries the tunnel's traffic afterwards, so mistakes here surface later.

The handshake has two sides, and the accepting side has more ways out. It can answer 0, 1 or 2, refuse without an answer, fail on a malformed hello, or run out of bytes or time. The present cases touch most of these once, but several checks are weaker than they look, and part of the interface in mux/hello.h has no direct case. I want to close those gaps without changing what the program does.

The largest gap is the second AcceptHello overload. It takes a JoinKeyedSession, a callback that receives the session ID and the index of the matched key in keys. The tests hand over lambdas that take only a SessionId, so overload resolution always picks the JoinSession form. If the index were off by one, or always zero, no test here would notice, although an accepting side that ties sessions to keys would use the wrong one.

For that overload I want three accepted keys, because with a single key a constant zero would be correct by accident. A hello with keyOf(2) against keyOf(1), keyOf(2) and keyOf(3) must hand index 1 to the callback, and when the callback returns true, the answer is the byte 1. A hello with keyOf(4) must get the byte 2 without the callback being called. A refusal with the last key must still report index 2 but send nothing. Together these cover both answers of a successful join, the refusal and the rejected key.

The second gap concerns deadlines. In the accepting table, the test compares readDeadline() and writeDeadline() with net::kNoDeadline after the call. DeadlineRecorder starts with both values at kNoDeadline, so these comparisons also hold if AcceptHello never touches a deadline. With such an implementation, the known-session case gives two equal values today and passes.

The recorder already counts calls in sets(), so the remedy is to demand a minimum count next to the final values. I choose 2 for the accepting side: one call that sets a deadline and one that clears it. The header promises a timeout for reading the hello and a cleared deadline on every way out, but it does not say whether the write deadline is set as well. Demanding 4 would rest on how the implementation probably does it, not on what it promises.

The refusal test and the silent-client test pass *server straight to AcceptHello, so they observe no deadline at all. Those are exactly the failure paths where an early return could skip the clearing. Wrapping the server end in a recorder and applying the same check closes that hole. Since several tests then need the same three expectations, one small helper keeps them identical, and the accepting table can use it too.

The third gap is a hello that breaks off. The silent-client test sends the two bytes 'L' and 'C' and waits 50 ms, so the timeout always falls inside the fixed part. A client that sends all 54 fixed bytes and then stops before its name is a different situation, because by then the key and session have arrived. A client that ends its stream is different again: it should end as kEof and not as kTimeout.

I take one 59-byte hello, which is 54 fixed bytes plus the five of "en0#1", and cut it after 0, 4, 53, 54 and 58 bytes. These cuts mean nothing sent, the magic only, one byte short of the fixed part, the fixed part alone, and one byte short of the name. Each cut runs once with a half-close and once with silence. With 58 bytes and a half-close, the expected kind is kEof; with 58 bytes and silence, it is kTimeout. In both runs the callback must stay uncalled and the client must read nothing.

For the hang-up I prefer closeWrite() on the client end to close(). After close() the client's own reads fail with kClosed, so testing::readAll would return an empty string even if the server had sent an answer. A half-close gives the server its end of stream and leaves the client able to read, which makes the check for no answer meaningful. The hang-up runs get a limit of 10 seconds so that a loaded machine cannot turn them into timeouts, while the silent ones keep 50 ms. Five silent runs therefore cost about a quarter of a second.

I rely on AcceptHello passing on the error kind from the read. The existing expectation of kTimeout already shows this for the timeout, and net::readFull documents kEof for an early end of stream. The same path probably serves both, so the kind is worth pinning and not just the failure.

The parser deserves a direct case as well. keyOf and idOf fill every byte alike, so a key whose bytes arrive in reversed order would still compare equal. A key that counts up from 0x10 and an ID that counts up from 0x80 expose both a shift and a reordering. For "en0#1", parseHelloFixed must report 5 and return both fields unchanged. Raising any one of the first five bytes by one must give an error; for instance, version 1 becomes 2. I do not fix which function refuses a name length above 200, because the header leaves that open.

readClientHello promises to read exactly one hello, and that matters because later bytes on the connection belong to other traffic. Two hellos and the text "tail" in a single write show this: the first call must return the five-byte name, the second an empty one, and "tail" must remain. An implementation that reads a full buffer and discards the rest would fail on the second call.

Some smaller points belong to the same purpose. The accepting table compares the session, the fresh flag and the ID given to the callback, but not r->name, and it has no accepted hello at either end of the permitted name length. I add an empty name and one of 200 bytes, and compare the returned name with the hello's bytes from 54 onwards. The two-sided test checks the client's flag but not accepted->fresh, which should also be true there.

I considered running the whole accepting table through both overloads. That would nest the loop and repeat the malformed hellos, where the callback plays no part, so a separate short table for the keyed form reads better. The existing cases and expectations stay in force, either as they stand or behind the shared helper. The opening comment should mention the parser, and the standard headers for the facilities in use should be included directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the opening handshake of a tunnel from both ends. The byte layout and the meaning of each
- * answer byte are tested as plain functions first. Then each side runs alone over an in-memory
- * pipe, against a scripted peer or a prepared message, and finally the two run against each other.
+ * Checks the opening handshake of a tunnel from both ends. The byte layout, the parser of its fixed
+ * part and the meaning of each answer byte are tested as plain functions first. Then each side runs
+ * alone over an in-memory pipe, against a scripted peer or a prepared message, and the two also run
+ * against each other.
  * Where a recorder wraps the connection, the test also demands that no deadline remains
  * afterwards, since the same connection goes on to carry other traffic.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/mem_pipe.h"
 #include "test_conns.h"
@@ -29,6 +35,32 @@
   SessionId id;
   id.fill(fill);
   return id;
+}
+
+// All bytes differ, so a field that is read from a shifted offset or in another order does not
+// compare equal.
+ServerKey countingKey() {
+  ServerKey k;
+  std::iota(k.begin(), k.end(), std::uint8_t{0x10});
+  return k;
+}
+SessionId countingId() {
+  SessionId id;
+  std::iota(id.begin(), id.end(), std::uint8_t{0x80});
+  return id;
+}
+
+// The part of a built hello that parseHelloFixed takes. The result points into `hello`.
+std::span<const std::uint8_t, kHelloFixedBytes> fixedPart(const Bytes& hello) {
+  return std::span(hello).first<kHelloFixedBytes>();
+}
+
+// For the accepting side: a deadline was set during the call and none is left. The recorder starts
+// without deadlines, so the final values alone would also hold if none had ever been set.
+void expectDeadlineCleared(const DeadlineRecorder& rec) {
+  EXPECT_GE(rec.sets(), 2);  // set, then cleared
+  EXPECT_EQ(rec.readDeadline(), net::kNoDeadline);
+  EXPECT_EQ(rec.writeDeadline(), net::kNoDeadline);
 }
 
 // Fixed part: magic in bytes 0-3, version in 4, key in 5-36, session id in 37-52, name length in
@@ -60,6 +92,44 @@
   Bytes h = buildClientHello(umlauts, keyOf(1), idOf(2));
   EXPECT_EQ(h.size(), 254u);
   EXPECT_EQ(std::string(h.begin() + 54, h.end()), umlauts.substr(0, 200));
+}
+
+TEST(Hello, ParseHelloFixedReadsTheFieldsAndChecksTheStart) {
+  Bytes built = buildClientHello("en0#1", countingKey(), countingId());
+  ClientHelloMsg msg;
+  auto len = parseHelloFixed(fixedPart(built), msg);
+  ASSERT_TRUE(len) << len.error().text;
+  EXPECT_EQ(*len, 5u);
+  EXPECT_EQ(msg.key, countingKey());
+  EXPECT_EQ(msg.session, countingId());
+  // Bytes 0-3 are the magic and byte 4 is the version; one wrong byte must be enough.
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Bytes bad = built;
+    ++bad[i];
+    EXPECT_FALSE(parseHelloFixed(fixedPart(bad), msg));
+  }
+}
+
+// What follows a hello belongs to the next reader, even when it arrived in the same write.
+TEST(Hello, ReadClientHelloTakesExactlyOneHello) {
+  auto [client, server] = net::memPipe();
+  Bytes sent = buildClientHello("en0#1", countingKey(), countingId());
+  Bytes second = buildClientHello("", keyOf(6), idOf(7));
+  sent.insert(sent.end(), second.begin(), second.end());
+  sent.insert(sent.end(), {'t', 'a', 'i', 'l'});
+  ASSERT_TRUE(client->write(sent));
+  ASSERT_TRUE(client->closeWrite());
+  auto a = readClientHello(*server);
+  ASSERT_TRUE(a) << a.error().text;
+  EXPECT_EQ(a->key, countingKey());
+  EXPECT_EQ(a->session, countingId());
+  EXPECT_EQ(a->name, "en0#1");
+  auto b = readClientHello(*server);
+  ASSERT_TRUE(b) << b.error().text;
+  EXPECT_EQ(b->session, idOf(7));
+  EXPECT_EQ(b->name, "");
+  EXPECT_EQ(testing::readAll(*server), "tail");
 }
 
 TEST(Hello, AnswerMapping) {
@@ -187,6 +257,9 @@
   std::vector<Case> cases = {
       {"known session", buildClientHello("en0#1", keyOf(2), idOf(7)), false, 0, true, {}},
       {"new session", buildClientHello("probe", keyOf(1), idOf(7)), true, 1, true, {}},
+      {"empty name", buildClientHello("", keyOf(2), idOf(7)), false, 0, true, {}},
+      {"longest name", buildClientHello(std::string(200, 'n'), keyOf(2), idOf(7)), true, 1, true,
+       {}},
       {"wrong key", buildClientHello("en0#1", keyOf(3), idOf(7)), false, 2, false,
        ErrorKind::kServerKey},
       {"wrong magic", badMagic, false, -1, false, ErrorKind::kOther},
@@ -206,8 +279,7 @@
       return c.fresh;
     });
     ASSERT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().text);
-    EXPECT_EQ(rec.readDeadline(), net::kNoDeadline);
-    EXPECT_EQ(rec.writeDeadline(), net::kNoDeadline);
+    expectDeadlineCleared(rec);
     // Ends the stream so that reading to the end returns; without it, a missing answer would block
     // the test.
     server->close();
@@ -222,6 +294,8 @@
     if (c.ok) {
       EXPECT_EQ(r->session, idOf(7));
       EXPECT_EQ(r->fresh, c.fresh);
+      // The name is everything after the 54 fixed bytes.
+      EXPECT_EQ(r->name, std::string(c.hello.begin() + 54, c.hello.end()));
       EXPECT_EQ(joined, idOf(7));
     } else {
       EXPECT_EQ(r.error().kind, c.kind);
@@ -243,6 +317,7 @@
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_TRUE(*r);
   ASSERT_TRUE(accepted) << accepted.error().text;
+  EXPECT_TRUE(accepted->fresh);
   EXPECT_EQ(accepted->name, "en5#0");
   EXPECT_EQ(accepted->session, idOf(0x42));
 }
@@ -253,10 +328,51 @@
   std::vector<ServerKey> keys = {keyOf(9)};
   // The key matches, so the failure comes from the callback: an empty optional refuses the
   // session, where true or false would accept it.
-  auto r = AcceptHello(*server, keys, [](const SessionId&) { return std::nullopt; });
+  DeadlineRecorder rec(*server);
+  auto r = AcceptHello(rec, keys, [](const SessionId&) { return std::nullopt; });
   ASSERT_FALSE(r);
+  expectDeadlineCleared(rec);
   server->close();
   EXPECT_EQ(testing::readAll(*client), "");
+}
+
+// The overload whose callback is also told the index of the matched key.
+TEST(Hello, KeyedJoinLearnsWhichKeyMatched) {
+  // Three keys, so that neither a constant index nor one off by one can pass.
+  std::vector<ServerKey> keys = {keyOf(1), keyOf(2), keyOf(3)};
+  struct Case {
+    std::string name;
+    std::uint8_t key;
+    std::optional<bool> join;             // what join says
+    std::optional<std::size_t> keyIndex;  // nullopt: join must not be called
+    std::string answer;
+  };
+  std::vector<Case> cases = {
+      {"first key, joined", 1, false, 0u, std::string(1, '\0')},
+      {"middle key, fresh", 2, true, 1u, "\x01"},
+      {"last key, refused", 3, std::nullopt, 2u, ""},
+      {"unknown key", 4, true, std::nullopt, "\x02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [client, server] = net::memPipe();
+    ASSERT_TRUE(client->write(buildClientHello("en0#1", keyOf(c.key), idOf(7))));
+    DeadlineRecorder rec(*server);
+    std::optional<std::size_t> matched;
+    auto r = AcceptHello(rec, keys, [&](const SessionId& id, std::size_t keyIndex) {
+      EXPECT_EQ(id, idOf(7));
+      matched = keyIndex;
+      return c.join;
+    });
+    EXPECT_EQ(r.has_value(), c.keyIndex && c.join);
+    if (r) {
+      EXPECT_EQ(r->fresh, c.join);
+    }
+    EXPECT_EQ(matched, c.keyIndex);
+    expectDeadlineCleared(rec);
+    server->close();
+    EXPECT_EQ(testing::readAll(*client), c.answer);
+  }
 }
 
 TEST(Hello, AcceptHelloGivesUpOnASilentClient) {
@@ -264,10 +380,45 @@
   // Two of the 54 fixed bytes, with the client end left open: only the 50 ms limit can end the
   // wait, and the empty key list is never consulted.
   ASSERT_TRUE(client->write(Bytes{'L', 'C'}));
+  DeadlineRecorder rec(*server);
   auto r = AcceptHello(
-      *server, {}, [](const SessionId&) { return true; }, 50ms);
+      rec, {}, [](const SessionId&) { return true; }, 50ms);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(ErrorKind::kTimeout));
+  expectDeadlineCleared(rec);
+}
+
+// A hello that breaks off, within the fixed part or within the name, gets neither an answer nor a
+// session, and the error tells a hang-up from silence.
+TEST(Hello, AcceptHelloNeedsTheWholeHello) {
+  std::vector<ServerKey> keys = {keyOf(9)};
+  Bytes whole = buildClientHello("en0#1", keyOf(9), idOf(1));  // 54 + 5 bytes
+  for (std::size_t sent : {0u, 4u, 53u, 54u, 58u}) {
+    for (bool hangUp : {true, false}) {
+      SCOPED_TRACE(std::to_string(sent) + (hangUp ? " bytes, hang-up" : " bytes, silence"));
+      auto [client, server] = net::memPipe();
+      ASSERT_TRUE(client->write(std::span(whole).first(sent)));
+      // Only a half-close: the client must still be able to read an answer sent by mistake.
+      if (hangUp) {
+        ASSERT_TRUE(client->closeWrite());
+      }
+      DeadlineRecorder rec(*server);
+      bool asked = false;
+      auto r = AcceptHello(
+          rec, keys,
+          [&](const SessionId&) {
+            asked = true;
+            return true;
+          },
+          hangUp ? 10'000ms : 50ms);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, hangUp ? ErrorKind::kEof : ErrorKind::kTimeout) << r.error().text;
+      EXPECT_FALSE(asked);
+      expectDeadlineCleared(rec);
+      server->close();
+      EXPECT_EQ(testing::readAll(*client), "");
+    }
+  }
 }
 
 }  // namespace
